When the choose-tournament dialog also asks for a round, its round list describes the newest tournament and stays that way when the user picks an older one. The played rounds, the parenthesised ones and the preselected round can then all be wrong for the chosen tournament. The round list should follow the chosen tournament, with that tournament's latest played round preselected.

For action code 5, `fyll` fills `IDC_RONDER` once. It asks `store::lastRoundPlayed` about the last tournament in the directory, adds the played rounds as plain numbers, adds the rest up to `kSistaRondILista` in parentheses, and selects the latest played round. Nothing reacts when the user then picks another row in `IDC_TURNERINGAR`, and the comment there even says that the list is not refreshed. The parentheses and the preselection carry real information, so for an older tournament the dialog shows something false.

Suppose there are three tournaments: number 3 has 2 rounds played and number 1 has 7. The list opens with 1 and 2, then (3) to (18), with row 1 selected, which is round 2. If the user picks tournament 1 today, all of that stays, so rounds 3 to 7 look unplayed and round 2 remains the suggestion. With the new behaviour the list becomes 1 to 7, then (8) to (18), with row 6 selected, which is round 7. If tournament 2 has no games, picking it gives (1) to (18) and no selection, just as a newest tournament without games does when the dialog opens.

The dialog layer already offers `onSelectionChange`, so the natural solution is to bind it on the tournament list and run the same filling code for the chosen number. I move that code into a helper in the anonymous namespace that takes the dialog and a tournament number. A private member would need a declaration in the class header, while the list functions it needs are public on `ui::Dialog`. The main window calls `fyll` once, right after construction, so the handler can be bound there, after the check on `code_`. The other codes use a dialog without a round list and must not get the handler. `select` runs no handler, so the programmatic selections cannot start a second refill.

The helper has to clear the old rows first, and it must not leave a stale selection. Since `lastRoundPlayed` returns 0 when there are no games, `spelade - 1` is then -1, which `select` defines as clearing the selection, so the separate condition is no longer needed. A round that the user had already picked is replaced when the tournament changes. I prefer that to carrying a round number from one tournament to another, where it may not have been played. The handler ignores a selection of -1, so it never looks up tournament 0. One side effect is that `lastRoundPlayed` touches the file it reads, so browsing to a tournament without a games file can leave an empty one behind. That already happens for the newest tournament when the dialog opens, so I accept it.

A test should open the dialog with code 5 over tournaments with different numbers of played rounds, and check that the initial list is the same as today. It should then change the tournament as a user does, because `select` would not run the handler, and check the rows and the selected round. Going from a tournament with games to one without, and back again, covers both the clearing and the empty selection. A tournament with 20 rounds played should still list 1 to 20 with nothing in parentheses.

@@ -18,6 +18,21 @@
 namespace {
 // The round list never goes beyond this round.
 constexpr int kSistaRondILista = 18;
+
+// Shows the rounds of tournament `turnnr` in the round list, in place of the rows it holds.
+void visaRonder(ui::Dialog& dialog, int turnnr) {
+    dialog.clearList(IDC_RONDER);
+    const int spelade = store::lastRoundPlayed(turnnr);
+    // With 5 rounds played the list holds 1 to 5, then (6) to (18); with 20 played the second loop
+    // adds nothing.
+    for (int r = 1; r <= spelade; ++r)
+        dialog.addRow(IDC_RONDER, std::to_string(r));
+    for (int r = spelade + 1; r <= kSistaRondILista; ++r)
+        dialog.addRow(IDC_RONDER, "(" + std::to_string(r) + ")");
+    // Rows are rounds minus one, so the latest played round is selected; with none played the row
+    // is -1, which selects nothing.
+    dialog.select(IDC_RONDER, spelade - 1);
+}
 } // namespace
 
 ValjTurneringDialog::ValjTurneringDialog(ui::Window* parent, LottState& state, int code)
@@ -31,17 +46,12 @@
     select(IDC_TURNERINGAR, static_cast<int>(turneringar.size()) - 1);
     if (code_ != 5) return;
 
-    // Rounds of the newest tournament; not refreshed when another tournament is chosen.
-    const int spelade = store::lastRoundPlayed(static_cast<int>(turneringar.size()));
-    // With 5 rounds played the list holds 1 to 5, then (6) to (18); with 20 played the second loop
-    // adds nothing.
-    for (int r = 1; r <= spelade; ++r)
-        addRow(IDC_RONDER, std::to_string(r));
-    for (int r = spelade + 1; r <= kSistaRondILista; ++r)
-        addRow(IDC_RONDER, "(" + std::to_string(r) + ")");
-    // Rows are rounds minus one, so the latest played round is selected; with none played nothing
-    // is.
-    if (spelade >= 1) select(IDC_RONDER, spelade - 1);
+    // Rounds of the newest tournament at first, then of each tournament the user chooses.
+    visaRonder(*this, static_cast<int>(turneringar.size()));
+    onSelectionChange(IDC_TURNERINGAR, [this] {
+        const int vald = selection(IDC_TURNERINGAR);
+        if (vald >= 0) visaRonder(*this, vald + 1);
+    });
 }
 
 void ValjTurneringDialog::CmOk() {
